The nested walk in GenerateBootTimeTasks checks each component and group, then reads its value again by a second route for the loop bound, so its safety rests on a comment. Make the walk plainly use the checked value, with the same tasks and errors as today.

ObjectMember checks that a member's name is a string and its value an object, and returns that value. The loops use the returned value only for their begin iterator. The end iterators come from component->value and group->value, reached past the check. This is correct today, because the initialiser runs before the condition and both expressions refer to the same value. It still takes two comments to explain, one on ObjectMember and one above the group loop, and someone reordering the loops could lose the check without noticing.

I bind the result of ObjectMember to a const reference at each level, groups for a component and keys for a group, and take both iterators from that reference. The checked value and the walked value are then visibly the same. ObjectMember returns a reference to the value inside the document, so nothing is copied and nothing dangles. The strings c and g depend only on the component and the group, so I build them at their own levels instead of once per key. I considered range-based loops over GetObject(), but they would change the parameter type of ObjectMember and the later uses of key, which is more churn than this cleanup needs.

The order of checks has to stay. Each ObjectMember call still runs before the loop over that value starts, and GetString on a name still comes after the check of that name. With {"host": {"time": 1}}, the present code accepts host and throws kStoreJsonError on time, and the new code does the same at the binding of keys. With {"host": {"time": {"nothing": {}}}}, both give c as "host", g as "time" and k as "nothing" before the schema lookup. A group with two keys builds c and g twice today and once afterwards, while an empty component now builds c without using it, which is harmless.

Both comments have to change, since the loops no longer read component->value or group->value themselves. The tests already cover the malformed group and the key named "nothing", so they should pass unchanged. A document with two components of several keys each would be a useful extra case, pinning that every task carries the names of its own component and group.

@@ -141,8 +141,8 @@
 }
 
 const rapidjson::Value& ObjectMember(const rapidjson::Value::ConstMemberIterator& member) {
-    // Checks a member and returns its value. The loops below rely on this check before they use
-    // component->value and group->value directly.
+    // Checks a member and returns its value, so that the caller walks the very value that was
+    // checked.
     if (!member->name.IsString() || !member->value.IsObject()) {
         throw TarnConfigStore::ConfigStoreException(
             TarnConfigStore::kStoreJsonError, "Boot document: a component or group is malformed");
@@ -278,14 +278,13 @@
     }
     std::vector<DesiredConfigInput> tasks;
     for (auto component = source->MemberBegin(); component != source->MemberEnd(); ++component) {
-        // ObjectMember throws on a component or group that is not an object, and the loop's end
-        // iterator comes from that same checked value.
-        for (auto group = ObjectMember(component).MemberBegin();
-             group != component->value.MemberEnd(); ++group) {
-            for (auto key = ObjectMember(group).MemberBegin(); key != group->value.MemberEnd();
-                 ++key) {
-                std::string c = component->name.GetString();
-                std::string g = group->name.GetString();
+        // ObjectMember throws on a component or group that is not an object.
+        const rapidjson::Value& groups = ObjectMember(component);
+        std::string c = component->name.GetString();
+        for (auto group = groups.MemberBegin(); group != groups.MemberEnd(); ++group) {
+            const rapidjson::Value& keys = ObjectMember(group);
+            std::string g = group->name.GetString();
+            for (auto key = keys.MemberBegin(); key != keys.MemberEnd(); ++key) {
                 std::string k = key->name.GetString();
                 auto schema = TarnSchemaStore::GetSchema(c, g, k, schemas);
                 // Built before the schema lookup so that the SCHEMA_NOT_FOUND exception can name
